Accented letters can arrive in UTF-8 text in decomposed form: a plain letter followed by a combining accent. ISO-8859-1 has a character for many of these pairs, yet the conversion keeps the bare letter and turns the accent into '?', so "e" with a combining acute is stored as "e?" and the accent is lost for good.

Such a pair should convert to the single ISO-8859-1 letter whenever the set has one, in both capitals and small letters. Accents that form no such letter should still give '?', and text without combining accents must convert exactly as it does now.

latin1Bytes walks the UTF-8 text one code point at a time and calls put as soon as it has decided on a byte. An ASCII byte goes out immediately through put(b0). A decoded code point goes out as itself when cp is at most 0xFF and as '?' otherwise, with two '?' when it is above 0xFFFF. No step looks at two neighbouring code points together.

That is the cause of the loss. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and some platforms and input methods supply the second form. U+00E9 passes through unharmed, but in the second form the "e" has already gone out when the loop reaches U+0301. That code point is above 0xFF, so it becomes '?'. The two spellings mean the same letter, and ISO-8859-1 has that letter, so the replacement character is not justified here. SaveFile::encode passes the user's JSON through jja, so a name with such a letter is probably damaged permanently on the first save.

I want to keep the last ASCII byte back until the next code point is known. If that code point is an accent that forms an ISO-8859-1 letter with the held byte, the one letter goes out. In every other case the held byte goes out first and the present rules apply to what follows. The order of the output therefore stays the same, and only the moment at which an ASCII byte reaches put moves by one step.

The obvious alternative is to peek at the following bytes inside the ASCII branch. That would need its own length check and its own continuation-byte check, although the loop already decodes and validates the sequence a few lines further down. Holding the byte lets the accent pass through the existing decoder, so a truncated or malformed accent is still handled as a broken sequence. Full Unicode normalization would need a library or large tables, and almost all of its results lie outside ISO-8859-1, so they would end as '?' anyway.

The pairs themselves fit in a small table. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with plain capitals they give 26 letters. The small letters sit 0x20 above their capitals in ASCII, and the accented ones do so in ISO-8859-1 too, so one table serves both cases. The exception is ÿ at 0xFF, because its capital is not in the set and the value 0x20 below it is ß. It needs a check of its own, and "Y" with a diaeresis has to keep giving "Y?".

For the input bytes 65 CC 81, which are "e" and U+0301, the present code calls put with 'e' and then with '?'. With the held byte, it calls put once with 0xE9. For "q" followed by U+0301 there is no matching letter, so 'q' and '?' go out both before and after. "e" followed by two acute accents gives "e??" today and will give 0xE9 and one '?', because the held byte is used up by the first accent and the second one has nothing to join.

Holding a byte back creates places where it could be lost or emitted too late. It has to go out before the next ASCII byte is held, before the '?' for a broken sequence, before any decoded code point that does not join it, and once more after the loop ends. I use -1 to mean that nothing is held, because a NUL byte is legitimate input and must still be passed on. A small lambda that emits the held byte and resets it keeps these places uniform.

Reading a scrambled save goes through the same function, and it must not change. The scrambled text is made from single bytes written back as UTF-8, so its code points end at U+00FF, and the accents start at U+0300. No pair can form there by accident, whatever the key. The lookup also returns at once for a code point outside U+0300 to U+0327, so the accented half of a scrambled file never reaches the table, and each ASCII byte costs only one additional comparison.

The number of output bytes also stays within its old limit. A joined pair takes three input bytes and gives one, and everything else gives what it gave before, so a buffer sized on one output byte per input byte remains large enough. Saves that already contain '?' in place of an accent cannot be repaired, since the information is gone. A decomposed name will come back from a save in its precomposed form, which is the visible effect that is wanted.

Tests should pin down one letter for each of the seven accents in both cases, ÿ, and "Y" with a diaeresis. They should also cover "q" with an acute, a doubled accent, an accent at the start of the text, and a text that ends in a plain letter, since that last one depends on the final emission after the loop. A plain letter followed by a broken sequence is worth a case as well, to fix the order. The existing expectation that "x", a Chinese character, an emoji, a stray 0xFF byte and "y" give "x????y" still holds, because none of these is a combining accent.

@@ -2,14 +2,54 @@
 
 namespace {
 
+struct Accented {
+    char base;
+    uint32_t mark;
+    unsigned char letter;
+};
+
+// The capitals that make one ISO-8859-1 letter with a combining accent. The small letters lie
+// 0x20 higher, both the plain and the accented ones.
+constexpr Accented accentedCapitals[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},  // grave
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},  // acute
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},  // circumflex
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},  // tilde
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},  // diaeresis
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},  // ring, cedilla
+};
+
+// The ISO-8859-1 letter that base and a combining accent make together, 0 where the set has none.
+unsigned char accentedLetter(int base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    if (base == 'y' && mark == 0x0308) return 0xFF;  // its capital lies outside the set
+    for (const Accented& a : accentedCapitals) {
+        if (a.mark != mark) continue;
+        if (base == a.base) return a.letter;
+        if (base == a.base + 0x20) return static_cast<unsigned char>(a.letter + 0x20);
+    }
+    return 0;
+}
+
 // Calls put(byte) for each ISO-8859-1 byte of a UTF-8 text ('?' for what lies outside the set).
+// A plain letter and the combining accent behind it count as one letter where the set has it.
 template <class Put>
 void latin1Bytes(const std::string& s, Put put) {
     const size_t n = s.size();
+    int base = -1;  // the ASCII byte read last, held back in case an accent follows; -1 for none
+    const auto putBase = [&base, &put] {
+        if (base >= 0) put(static_cast<unsigned char>(base));
+        base = -1;
+    };
     for (size_t i = 0; i < n;) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            put(b0);
+            putBase();
+            base = b0;
             ++i;
             continue;
         }
@@ -24,11 +64,17 @@
         }
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
         if (!ok) {
+            putBase();
             put(static_cast<unsigned char>('?'));  // a broken sequence reads as one replaced character
             ++i;
             continue;
         }
-        if (cp <= 0xFF) {
+        const unsigned char letter = accentedLetter(base, cp);
+        if (letter != 0) base = -1;  // it goes out as part of the accented letter
+        putBase();
+        if (letter != 0) {
+            put(letter);
+        } else if (cp <= 0xFF) {
             put(static_cast<unsigned char>(cp));
         } else if (cp > 0xFFFF) {  // two UTF-16 units, each outside the set
             put(static_cast<unsigned char>('?'));
@@ -38,6 +84,7 @@
         }
         i += static_cast<size_t>(len);
     }
+    putBase();
 }
 
 void putLatin1Char(std::string& out, unsigned char b) {
